The random-event test accepts whatever value a bar lands on after a Home or End key or a turn of the wheel, so a bar that reacts the wrong way round would still pass. Hold Home and End to their ends, and the wheel to its direction.

After a Home or End key, or a wheel event, the session hands the bar and its earlier value to afterBarEvent and moves on to step. As far as I know, afterBarEvent takes over whatever barValue() now returns as the expected value, so the consistency check then compares the bar with itself. Only the arrow clicks and the Up and Down keys have their result worked out from the earlier value. This matters because ValueBar keeps the negated value inside so that its top end carries the larger number, and a slip in that sign is exactly what would reverse these events.

For Home and End the right answer is exact: Home belongs at barTop() and End at barBottom(), wherever the bar stood before. With the disc bar at 4 and a range from 10 at the top to 1, Home must give 10. If it gave 1 instead, the present lines would carry on with 1 discs, while the new lines record a fault saying that a Home key took the bar from 4 to 1. Pressing Home at the top leaves the value at barTop(), which passes.

For the wheel I hold only the direction. How far one notch goes depends on the scroll-lines setting and the bar's page step, and the event sometimes carries Ctrl, so an exact target would tie the test to the machine. The product of the change in value and notches is negative only when the bar moves against the wheel. From speed 10 with the wheel turned up, 11 gives a product of 1 and passes, while 9 gives -1 and is a fault. At either end, a turn outward leaves the value alone, the product is 0, and that passes too.

Both checks set fault only when it is still empty, as the Up and Down check does, so the first fault is the one reported, with its event index. They draw nothing from the random generator, so each seed keeps its present sequence of events. The checks come before afterBarEvent, and step probably stops the run once fault is set.

@@ -583,6 +583,16 @@
                                 .arg(before)
                                 .arg(bar->barValue());
             }
+            // Home goes to the top end, the larger value, and End to the bottom.
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                const int want = key == Qt::Key_Home ? bar->barTop() : bar->barBottom();
+                if (bar->barValue() != want && fault.isEmpty())
+                    fault = QStringLiteral("event %1: a %2 key took the bar from %3 to %4")
+                                .arg(index)
+                                .arg(key == Qt::Key_Home ? "Home" : "End")
+                                .arg(before)
+                                .arg(bar->barValue());
+            }
             afterBarEvent(bar, before);
             if (!step("bar key"))
                 return fault;
@@ -598,6 +608,14 @@
                               Qt::NoButton, chance(20) ? Qt::ControlModifier : Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(bar, &wheel);
+            // Turned up, the wheel raises the value; turned down, it lowers it. How
+            // far depends on the user's settings, so only the direction is held.
+            if ((bar->barValue() - before) * notches < 0 && fault.isEmpty())
+                fault = QStringLiteral("event %1: the wheel turned %2 took the bar from %3 to %4")
+                            .arg(index)
+                            .arg(notches > 0 ? "up" : "down")
+                            .arg(before)
+                            .arg(bar->barValue());
             afterBarEvent(bar, before);
             if (!step("wheel"))
                 return fault;
